The paper bot's resume is tested only for a stop during which further candles close. The commoner restart, where the bot comes back while the same candle is still forming, has no coverage. A bot that stepped its last candle a second time there could book trades or write event lines twice. Please add a case that restarts a paper bot repeatedly in this way. It should check that a restarted bot has nothing to step until the next candle closes, and that its saved trades, equity points and event lines equal those of a bot that never stopped.

The comment at the top of the test describes one scenario: several passes, a stop, a resume after candles closed while the bot was off, then more passes. On such a resume there is always something new to step, so the first pass returns a positive count. The opposite resume, where no candle has closed in between, is not described there, although it is what a quick restart of the service produces.

That case matters because it is where a repeated step would be easiest to miss. A runner keeps the opening time of the last candle stepped per pair in `last_t`, and the snapshot carries it. If a resume lost that value or set it one candle too early, the next pass would step an old candle again. The state store appends trades and event lines, but inserts or replaces equity points by time. A repeated candle could therefore leave the equity points looking right while the other two lists grow, so the new case has to compare all three lists and also check the count that `tick` returns.

I write the case as a loop over `from`, starting at 50 and advancing by 7 while it is below 120. Each turn builds a new `Runner` on the same folder, makes one pass at once, then moves through seven more candles and closes. The clock is not moved between two turns, so each later runner starts in the candle where the one before it ended. This gives ten runs and nine restarts. I choose 7 over a rounder step such as 10 because the signals probably repeat on a short cycle of bars. A step of 7 should then place the restarts at different points of that cycle, some of them probably with a position or an order open.

Take the first restart. The first run ends with `at_candle(57)`, and its last pass steps candle 56 for both pairs and returns 2. The second runner is then built with candle 57 still forming, and its first `tick` must return 0. If the resume forgot candle 56, that pass would return 2 and the expectation would fail with 57 in its message. The present checks have no expectation of 0 anywhere near this situation. After that pass, `at_candle(58)` closes candle 57, and the count must be 2 again.

The very first run is the exception. Its folder is empty, so the first pass at candle 50 has the last closed candle to step for each of the two pairs. The expected value is therefore 2 when `from` is 50 and 0 otherwise. The last run starts at 113 and ends at 120, so the restarted bot covers candles 50 to 120, and I drive the uninterrupted bot over the same range for the comparison.

Reading the results back needs some care. At present the end of the existing test copies `options` twice, sets `fetch` to false each time, and builds runners `a` and `b` only to call `records` on them. The new case needs the same steps, and forgetting `fetch = false` in one copy would let a runner that should only read the folder ask the exchange for candles. I move these steps into a fixture helper, `saved`, which takes a folder and returns its `Records`. It cannot be static as `records` is, because `options` hands out the fixture's clock and candle source.

With `saved`, the existing test reads one folder after the other instead of holding both runners open together. The two folders are separate and `records` returns copies, so `got` and `want` are still filled in the same way, and the assertions after them stay as they are. I considered giving `options` a parameter for `fetch` instead, but each caller would still have to build a runner just to read from it.

The new case also keeps the check that more than 10 trades were made, because two empty lists would compare equal and prove nothing. The comment at the top of the test gains a sentence on the second scenario. Only test code changes, and the case should pass against the runner as it stands, since a pass is meant to step newly closed candles only.

@@ -1,6 +1,8 @@
 // A paper bot on candles downloaded from the test exchange: several passes, a stop, a
 // resume after candles closed while it was off, more passes; its trades, equity points and
 // event lines go on without a gap or a duplicate and equal those of a bot never stopped.
+// The same for a bot restarted many times, each time while the candle it stopped in still
+// forms: it has nothing to step until that candle closes.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -67,6 +69,14 @@
     return {r.state().trades(), r.state().equity(), r.state().events(100000)};
   }
 
+  // The records a bot left in its folder, read by a runner that downloads nothing.
+  Records saved(const std::filesystem::path& dir) {
+    RunnerOptions o = options(dir);
+    o.fetch = false;
+    Runner r(std::move(o));
+    return records(r);
+  }
+
   LogCapture quiet;
   OrderedMap<Candles> series;
   FakeClock exchange_clock{static_cast<double>(T0)};
@@ -116,13 +126,7 @@
     r.close();
   }
 
-  RunnerOptions o = options(stopped.path());
-  o.fetch = false;
-  Runner a(std::move(o));
-  o = options(unbroken.path());
-  o.fetch = false;
-  Runner b(std::move(o));
-  Records got = records(a), want = records(b);
+  Records got = saved(stopped.path()), want = saved(unbroken.path());
   EXPECT_GT(got.trades.size(), 10u);
   EXPECT_EQ(got.trades, want.trades);
   EXPECT_EQ(got.equity, want.equity);
@@ -133,5 +137,38 @@
     EXPECT_EQ(got.equity[k].first, T0 + (49 + static_cast<int64_t>(k)) * H);
 }
 
+TEST_F(PaperRunnerTest, RestartsWithinACandleStepNothingTwice) {
+  testing::TempDir restarted, unbroken;
+
+  at_candle(50);
+  // Ten runs; each later one starts in the candle the run before it stopped in.
+  for (int64_t from = 50; from < 120; from += 7) {
+    Runner r(options(restarted.path()));
+    // Only the first run finds a closed candle not stepped yet.
+    EXPECT_EQ(r.tick(), from == 50 ? 2 : 0) << from;
+    for (int64_t k = from + 1; k <= from + 7; ++k) {
+      at_candle(k);
+      EXPECT_EQ(r.tick(), 2) << k;
+    }
+    r.close();
+  }
+
+  at_candle(50);
+  {
+    Runner r(options(unbroken.path()));
+    for (int64_t k = 50; k <= 120; ++k) {
+      at_candle(k);
+      r.tick();
+    }
+    r.close();
+  }
+
+  Records got = saved(restarted.path()), want = saved(unbroken.path());
+  EXPECT_GT(got.trades.size(), 10u);
+  EXPECT_EQ(got.trades, want.trades);
+  EXPECT_EQ(got.equity, want.equity);
+  EXPECT_EQ(got.events, want.events);
+}
+
 }  // namespace
 }  // namespace qm
